In the IP and MAC host views, the conversation list names both hosts of a conversation, but there is no quick way to follow it to the other one. Activating a conversation, by double-click or Enter, should select its other host in the upper list, so traffic can be traced from host to host.

HostPanel reacts to one grid event today: its constructor binds OnHostSelected to selection changes with the id ID_HOSTS_HOST_LIST, so information flows from the host list down to the conversations. Nothing in the constructor's bindings answers an activation in the conversation grid. A user who wants to continue at the peer has to find that address in the upper list by hand.

The panel is the right place for the new binding, because it holds both m_hosts and m_matrix and already filters by window id. I could call FindRow and SelectRow on the upper grid directly, but a host that the engine added since the last tick might not have a row yet. SelectHost refreshes first, then selects and announces the row, and a jump from elsewhere in the program already reaches the list as a refresh carrying an address. I therefore build an UpdateEvent with reason 0, put the peer in m_address and pass it to SelectHost. The announcement then reaches OnHostSelected, so the lower list follows as it does after a click.

The shown host can be either side of the record, so a small helper, PeerOf, compares both. Suppose 10.0.0.5 is selected and the activated row holds 10.0.0.5 as a and 10.0.0.9 as b. The panel does nothing with the activation now; with the change, 10.0.0.9 becomes the selected host. A row with a and b swapped gives the same result. If the engine has reused the record for 10.0.0.7 and 10.0.0.8, PeerOf returns the empty address, and SelectHost has no host to jump to.

A peer without a row in the host list is not selected either. When the conversation module is off, no grid carries ID_HOSTS_MATRIX_LIST, so the handler should not run with a null m_matrix. The handler does not skip the event, so an activation it receives stops at this panel. A test should send an activation for a row of each orientation and check both the selected host and the host of the lower list. The lower model is reset while its own activation event is being handled, which still has to be checked on the native controls.

@@ -192,6 +192,18 @@
     }
 }
 
+// The other side of a conversation of host; the empty address when host is on neither side, as
+// after the engine reused the record for another pair.
+template <class Record>
+Address PeerOf(const Record& pair, const Address& host) {
+    const Address a = pair.a.Load();
+    const Address b = pair.b.Load();
+    if (a == host) {
+        return b;
+    }
+    return b == host ? a : Address();
+}
+
 }  // namespace
 
 // --- host list --------------------------------------------------------------
@@ -462,6 +474,19 @@
     // Limited to the host list's id because selection events of the conversation grid climb to
     // this panel too, and they must not change the host.
     Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &HostPanel::OnHostSelected, this, ID_HOSTS_HOST_LIST);
+    // Activating a conversation goes to its other host. SelectHost refreshes the host list before
+    // it looks for the row, and its announcement fills the conversations again.
+    const auto showPeer = [this](wxDataViewEvent& event) {
+        const auto* model = m_matrix->GetModel();
+        const wxDataViewItem item = event.GetItem();
+        const auto* pair = item.IsOk() ? model->Rows().Row(model->GetRow(item)) : nullptr;
+        if (pair != nullptr) {
+            UpdateEvent jump(0);
+            jump.m_address = PeerOf(*pair, model->Rows().Host());
+            m_hosts->SelectHost(jump);
+        }
+    };
+    Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, showPeer, ID_HOSTS_MATRIX_LIST);
 }
 
 template <class Trait>
